The layout tests pin the macro grid only at sample controls. A mistake in how one of the unsampled columns moves or widens, or an editor field that drifts away from its button, can pass unnoticed. We want the horizontal place and width of all 48 macro buttons and all 48 editor fields checked in the real window at several widths, including those just before and at the step where the grid changes size. The case about truncation toward zero should cover the whole grid too. A failure should name the control that is wrong.

The truncation case computes a plan for a window 13 pixels wider than the design and then looks at two numbers of the grid, `Macro[8].left` and `Macro[47].width`. These are good samples, but they say nothing about the macros between them. The `widthExamples` case checks one named control per data row, so it also covers just what its table lists, and that table probably names only a few of the 96 grid controls.

The grid follows a simple rule, which makes samples a weak way to test it. With `a` as the width change divided by 7 and truncated toward zero, a column moves right by `a` for every column before it and widens by `a`, while the last column widens by twice that. A slip in one column's multiplier leaves the other columns right. If the third column moved by `a` instead of `2 * a`, `Macro[16].left` would be one pixel short at plus 13 and ten pixels short at plus 70, yet the two wide checks would still pass.

I could add more literal rows to the example table, but 48 buttons and 48 fields at five widths would mean 480 rows of numbers that nobody can review. Instead I state the expected result once, in a small helper, `gridSpan`, that takes the design geometry, a macro index and `a`. It starts from `MacroL` and `MacroW` and adds only the growth, so the test does not have to repeat the design's coordinates. The literal numbers already in the truncation case stay, because they are independent of the helper and would expose a mistake in the helper itself.

The sample numbers agree with this rule. At plus 13, `a` is 1, and the expected left of 97 for `Macro[8]` means a design left of 96. The expected width of 203 for `Macro[47]`, which is in the last column, means a design width of 201. At plus 70, `a` is 10, so the helper gives 106 for the left of `Button9` and 221 for the width of `Button48`. At minus 7 the same two values are 95 and 199.

The new window case resizes the real form and compares both the `Button` and the `Edit` control of each macro with that one expected span. The layout header says that a `Macro` span holds for buttons and fields alike, so comparing both kinds with the same value tests that promise directly. It also covers the step from the computed plan to the widgets, which a check on `computeLayout` alone cannot do. Only `x()` and `width()` are compared, because the rule for a window width says nothing about a grid control's vertical place.

The widths are chosen around the truncation step. Minus 6 and plus 6 must both leave the grid at its design size, while minus 7 and plus 7 must change it by one unit in either direction. Rounding down instead of truncating would turn minus 6 into `a = -1`, and that row would fail. Plus 70 makes `a` large enough for a wrong multiplier to show clearly. I go no lower than minus 7, since the window's minimum width probably stops there, and a narrower request would never reach its size.

That limit is why the truncation case still needs its own check of the whole grid. It works on computed plans and can use a width that the window itself may not accept. I compare all 48 spans of `narrow` with a growth of minus 1 and all 48 spans of `wide` with a growth of plus 1. The `narrow` plan is probably the one for 13 pixels below the design, but I have to check that against its declaration earlier in the same case.

Inside the loops I use `QVERIFY2` with the control's name, because a bare `QCOMPARE` would report two numbers without saying which of the controls is wrong. The data row's tag supplies the width change. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -18,6 +18,15 @@
 
 constexpr int kW0 = 943;
 constexpr int kH0 = 749;
+constexpr int kGridRows = 8;     // macros in one column of the grid
+constexpr int kLastColumn = 5;   // of the columns 0..5
+
+// Where macro `i` (from 0) belongs when the grid grows by `a`: a column moves
+// by `a` for each one before it and widens by `a`, the last one by twice that.
+HSpan gridSpan(const DesignGeometry& design, std::size_t i, int a) {
+    const int column = int(i) / kGridRows;
+    return {design.MacroL[i] + column * a, design.MacroW[i] + (column == kLastColumn ? 2 * a : a)};
+}
 
 std::map<QString, QRect> geometries(const QWidget& form) {
     std::map<QString, QRect> out;
@@ -41,6 +50,8 @@
 
     void widthExamples_data();
     void widthExamples();
+    void everyMacroButtonAndFieldFollowsItsColumn_data();
+    void everyMacroButtonAndFieldFollowsItsColumn();
     void returningToTheDesignWidthRestoresEveryControl();
     void heightStretchesTheLogAndKeepsThePanelsAtTheBottom();
     void windowCannotBeMadeNarrowerThanTheControlsAllow();
@@ -125,6 +136,31 @@
     if (w >= 0) QCOMPARE(c->width(), w);
 }
 
+void LayoutTest::everyMacroButtonAndFieldFollowsItsColumn_data() {
+    QTest::addColumn<int>("dw");
+    QTest::addColumn<int>("a");  // dw / 7 toward zero
+
+    QTest::newRow("-7") << -7 << -1;
+    QTest::newRow("-6") << -6 << 0;
+    QTest::newRow("+6") << 6 << 0;
+    QTest::newRow("+7") << 7 << 1;
+    QTest::newRow("+70") << 70 << 10;
+}
+
+void LayoutTest::everyMacroButtonAndFieldFollowsItsColumn() {
+    QFETCH(int, dw);
+    QFETCH(int, a);
+    resizeTo(kW0 + dw);
+    for (std::size_t i = 0; i < rig_->design().MacroL.size(); ++i) {
+        const HSpan span = gridSpan(rig_->design(), i, a);
+        for (const char* kind : {"Button", "Edit"}) {
+            const QString name = QString(kind) + QString::number(int(i) + 1);
+            const QWidget* c = rig_->ctl(name);
+            QVERIFY2(c->x() == span.left && c->width() == span.width, qPrintable(name));
+        }
+    }
+}
+
 void LayoutTest::returningToTheDesignWidthRestoresEveryControl() {
     resizeTo(kW0 + 70);
     resizeTo(kW0 - 7);
@@ -214,6 +250,14 @@
     const LayoutPlan wide = computeLayout(rig_->design(), in);
     QCOMPARE(wide.Macro[8].left, 97);
     QCOMPARE(wide.Macro[47].width, 203);
+    // and so the whole grid, with a = -1 and a = 1
+    for (std::size_t i = 0; i < wide.Macro.size(); ++i) {
+        const QString name = QString("Button") + QString::number(int(i) + 1);
+        const HSpan less = gridSpan(rig_->design(), i, -1);
+        const HSpan more = gridSpan(rig_->design(), i, 1);
+        QVERIFY2(narrow.Macro[i].left == less.left && narrow.Macro[i].width == less.width, qPrintable(name));
+        QVERIFY2(wide.Macro[i].left == more.left && wide.Macro[i].width == more.width, qPrintable(name));
+    }
 }
 
 QTEST_MAIN(LayoutTest)
